When an existing file is replaced with its permission bits kept, the replacement holds only those bits. Its owner and group become those of the writing process, and extended attributes that users or programs put in the `user.` namespace, such as tags, disappear. A page saved by root can thus become unreadable to the person who owns it. A replacement that keeps the permission bits should also keep the owner, the group and the `user.` attributes of the old regular file, as far as the system allows. Being refused any of these should not make the write fail.

When `keep` is set, `filled` creates a new temporary, applies the old permission bits with `fchmod`, then writes and syncs the content. Those bits are the only thing that passes from the old file to the new one. The new file is a separate inode, so everything else about it starts from what the creating process gives it.

The first loss is ownership. A new file belongs to the process that makes it, and its group is normally that process's group, or the folder's group where the folder is set-group-ID. The permission bits are then kept exactly but apply to different people. The second loss is extended attributes: the new inode has none of the `user.` attributes that a file manager or a script may have set on the old one.

Take a page with owner 1000, group 50, mode 0640 and the attribute `user.xdg.tags` set to `draft`, replaced by root with `keep` equal to 0640. Today the result has owner 0, normally group 0, mode 0640 and no attribute, so user 1000 can no longer read the page. With the new lines, the attribute is copied, the first `fchown` sets 1000 and 50, and the `fchmod` sets 0640. The result matches the old file in its owner, group, mode and `user.xdg.tags` attribute.

Now take a writer with user 1000 who belongs to group 50, and a file with owner 1001 and group 50. The first `fchown` fails, because an ordinary process cannot give a file away. `copy_owner` then asks for the group alone, which a member of the group may set. The result is owner 1000 and group 50, so the other members of the group keep the access that the bits describe. Without that second call, the refusal of the owner would cost the group as well.

Writing into the old file in place would keep all of this with no extra work, but it would give up the promise that the old file stays whole until the rename. Copying onto the temporary keeps that promise. It also lets the existing sync in `filled` cover the ownership and the attributes, because they are set on the same descriptor before `fsync` is called.

I tie the copying to `keep` and add no new parameter. `ReplaceMode` already describes `keep` as the case of an existing file, and `create_mode` as the case of a new one. A caller that leaves `keep` empty asks for a fresh file and still gets one. `create_file_at` passes no `keep`, and it has no old file to copy from anyway. The signatures stay as they are, so callers such as the pinned file tool and the page files need no change.

The order inside `filled` matters in two ways. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`, or the bits would not be exactly those in `keep`. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. If `keep` is 0440, an ordinary process that set the mode first could no longer add the attributes. Copying the attributes first, while the temporary still has its private mode, then the owner, then the mode, satisfies both.

Only the `user.` namespace is copied. The other namespaces belong to the system, and copying them blindly could do harm. An access control list is the clearest case, since setting one can change the group bits, while `keep` promises exact bits. Restricting the copy to names that start with `user.` avoids that conflict.

Each step of the copying is best effort. Some filesystems have no extended attributes, and some refuse a change of owner, yet replacing a file works there today and has to go on working. So `carry_attributes` returns nothing, and a refusal leaves the new file with what it would have had before. One narrow case remains: a process that may change owners but may not change the mode of a file it does not own would now fail at the `fchmod`. Root normally holds both privileges, so I accept that.

The old name needs some care, because it may not be a regular file. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the name itself: a rename replaces a link and not the file it points to, so the target's owner would be the wrong one to copy. Anything that is missing or not regular is passed over. The entry could still change before `openat`, so the open uses `O_NOFOLLOW` as well as `O_NONBLOCK`, which stops a FIFO from blocking the write. Taking the owner from `fstatat` also means that an old file which cannot be opened for reading keeps its owner and group where the system allows it, and loses only its attributes.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value between them. The second call then fails with `ERANGE`. `read_sized` starts again in that case, up to `kReadAttempts` attempts in all, which is 3, so a value that keeps growing cannot hold the writer forever. A size of 0 returns an empty string at once, because a second call with size 0 would only ask for the size again. The list of names and each single value have this same shape, so one helper serves both.

The attribute list comes back as names that each end in a NUL. For the list `user.a`, NUL, `security.x`, NUL, the loop copies `user.a`, moves 7 bytes on, and skips `security.x` because of its prefix. A list without any names gives an empty string and the loop does not run.

A test should set a `user.` attribute on a file, replace the file with `keep` set, and expect both the same value and the exact bits. It should do this with 0640 and also with 0440, since the second mode pins the order of the steps. It has to skip where the test folder's filesystem refuses such attributes. A second test should replace a file without `keep` and expect the attribute to be gone. The change of owner needs root, so that test should skip for other users. A symbolic link under the target name is worth a test too: the link should be replaced, and nothing should be taken from the file it points to.

@@ -1,13 +1,19 @@
 // Temporary files beside the target, named ".<name>.tmp-<random>" so that no
-// reader that looks for an extension takes one for the real file.
+// reader that looks for an extension takes one for the real file. A replacement
+// that keeps the permission bits of the old file also takes over its owner,
+// group and user extended attributes, as far as the system allows.
 #include "base/files_at.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/files_seam.hpp"
@@ -19,13 +25,79 @@
 using internal::os_error;
 using internal::retry_eintr;
 
+// The extended attributes that users and programs set. The other namespaces are the system's, and
+// an access control list among them could change the permission bits.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a value is read again that grew between asking for its size and reading it.
+constexpr int kReadAttempts = 3;
+
+// The bytes that `read(data, size)` yields, where a size of 0 asks for the size needed, as the
+// xattr calls have it. Nothing when the call fails or the value keeps growing.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Failures of the steps on the temporary are reported as a failed write of `shown`, the path the
 // caller knows, not of the temporary name.
 std::unexpected<FileError> write_failure(int err, const std::filesystem::path& shown) {
   return std::unexpected(os_error(err, "write", shown));
 }
 
-// A pending file holding `content`, synced.
+// Copies the user extended attributes of the file `from` to the file `to`, passing over failures.
+void copy_user_attributes(int from, int to) {
+  const auto names = read_sized(
+      [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto value = read_sized([&](char* data, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), data, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives `to` the owner and group in `old`, or the group alone when the owner is refused.
+bool copy_owner(const struct stat& old, int to) {
+  return ::fchown(to, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives `to` what the regular file `name` has besides its content and permission bits. What the
+// system refuses is left out: the write matters more.
+void carry_attributes(int dir_fd, std::string_view name, int to) {
+  const std::string old_name(name);
+  // A link is not followed, since the rename replaces the link and not its target.
+  struct stat status {};
+  if (::fstatat(dir_fd, old_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(status.st_mode)) return;
+  // O_NONBLOCK: a FIFO put there meanwhile must not hold up the write.
+  const UniqueFd old(retry_eintr([&] {
+    return ::openat(dir_fd, old_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
+  if (old.valid()) copy_user_attributes(old.get(), to);
+  (void)copy_owner(status, to);
+}
+
+// A pending file holding `content`, synced. With `keep` set it has those permission bits and the
+// owner, group and user extended attributes of the present `name`, as far as the system allows.
 std::expected<PendingFileAt, FileError> filled(int dir_fd, std::string_view name,
                                                std::string_view content, unsigned mode,
                                                std::optional<unsigned> keep, TempScope scope,
@@ -33,6 +105,9 @@
   // From here `pending` owns the temporary name, so each early return below also removes the file.
   auto pending = PendingFileAt::create(dir_fd, name, mode, scope);
   if (!pending) return write_failure(pending.error(), shown);
+  // Before the fchmod: a change of owner can clear the set-ID bits, and `keep` may lack the write
+  // permission that setting an extended attribute needs.
+  if (keep) carry_attributes(dir_fd, name, pending->fd());
   // Done before any content is written, so the bytes are never in a file with other permissions
   // than the final ones. Unlike the mode given at creation, fchmod is not reduced by the umask.
   if (keep && ::fchmod(pending->fd(), *keep) != 0) return write_failure(errno, shown);
@@ -98,8 +173,9 @@
 std::expected<void, FileError> replace_file_at(int dir_fd, std::string_view name,
                                                std::string_view content, ReplaceMode mode,
                                                const std::filesystem::path& shown) {
-  // With `keep` set the temporary is created private and then given exactly those bits; otherwise
-  // create_mode is used at creation and no fchmod follows.
+  // With `keep` set the temporary is created private, takes over the old file's owner, group and
+  // user extended attributes where it can, and is then given exactly those bits; otherwise
+  // create_mode is used at creation and nothing of the old file is carried over.
   auto pending = filled(dir_fd, name, content, mode.keep ? kPrivateFileMode : mode.create_mode,
                         mode.keep, TempScope::Target, shown);
   if (!pending) return std::unexpected(pending.error());
